When the administrator's plan is there but cannot be opened, the refusal only says that it "cannot be read". A closed folder, an unreadable file and a loop of links all give the same sentence. A folder or pipe in the plan's place is only called "not a file". An administrator then has to guess what to mend.

Please let these refusals end with the system's reason, name the folder that shuts the user out where one on the given path does, and say what stands in the plan's place. Error codes, the silent "not found" result and the start of each sentence should stay.

OpenLinuxMachinePlan can fail at four system calls: realpath on the given path, stat on each folder upwards, open on the resolved path, and fstat on the descriptor. The first three end in the same sentence, "The machine plan " + path + " cannot be read". By then errno has held the real cause, but the code uses it only to tell a missing plan from any other failure, and then drops it.

The fstat check has a similar weakness. It joins two conditions, a failed fstat and a type that is not a regular file, and answers both with "is not a file". For a failed fstat that sentence is a guess. For a wrong type it is true, but it does not say what was found, although status.st_mode already holds the answer.

The person who reads this text is probably the administrator or a user who passes it on to them. The result's refusal field is documented as the reason why the file is there but not to be trusted, so a more exact reason belongs there. The error code has no room for it: apart from the not-found case, these failures all return kERROR_ACCESS_DENIED. Callers may test that code, so I keep it.

A concrete case is /etc/xdg/veltrane/plan.ini where the veltrane folder belongs to root with mode 0700, and an ordinary user runs the program. realpath fails with EACCES. Today the refusal is "The machine plan /etc/xdg/veltrane/plan.ini cannot be read". With the change it continues with ": Permission denied (the folder /etc/xdg/veltrane is closed to you)", assuming the system's English texts. The first part is the old sentence unchanged, so a check that looks for those words still finds them.

For the system's reason I take std::generic_category().message(error) from <system_error>. It returns a std::string, so it joins the existing concatenations directly, and only one standard header is needed. A table of my own for errno values would have to be kept complete by hand, and it would still need a fallback for the values it misses.

"Permission denied" alone still leaves a question open on a path with several folders. FirstClosedFolder answers it by walking up with Parent from the plan's own folder, for as long as faccessat with X_OK fails, and remembering the last folder that failed. If /a has mode 0700 and the path is /a/b/plan.ini, both /a/b and /a fail while / succeeds, so the result is /a. That is the folder to mend, whereas /a/b only fails because of /a. AT_EACCESS makes the check use the effective ids, which are the ones the kernel applies to realpath and open.

The alternative would be to read the resolved buffer after a failed realpath, since some C libraries leave the offending prefix there. POSIX leaves the content of that buffer undefined on failure, so a message built on it could show rubbish on another library. The walk costs a few faccessat calls, and only on a path that has already failed with EACCES.

The walk works on the path as it was given, not on the way behind its links. If the plan is a link into a closed folder elsewhere, every folder on the given path may be searchable, and FirstClosedFolder then returns "". The refusal ends after "Permission denied" in that case, which is still correct. The same happens when open fails with EACCES because the file itself has mode 0600: no folder is to blame, so none is named.

The realpath branch and the open branch contain the same test for ENOENT and ENOTDIR and the same return statement. Both need the same new ending, so I put them into one function, NotOpened, which takes the error number. It returns kERROR_FILE_NOT_FOUND with an empty text for those two errors, exactly as both branches do now. A missing plan is probably the usual state on most machines, so it has to stay silent.

The stat failure in the folder loop must not go through NotOpened. Today it is a refusal whatever errno says, and a folder that vanishes after realpath has resolved the path should not turn into a plain "not found". It therefore calls CannotBeRead directly, which always gives kERROR_ACCESS_DENIED, and it adds the folder that stat was asked about. The loop knows that folder already, so no search is needed.

For a wrong type, KindOf turns the mode into a few words. A folder named plan.ini that belongs to root with mode 0755 can be opened with O_RDONLY, so it reaches the fstat check. Today the text is "The machine plan /etc/xdg/veltrane/plan.ini is not a file", and afterwards it ends in "is not a file but a folder". A FIFO also gets that far, because O_NONBLOCK lets the open return without a writer, and it is called a named pipe. The failed fstat gets its own line and is reported as a plan that cannot be read.

A socket needs separate care, because it never reaches fstat: open fails on it with ENXIO. The system's text for that value, "No such device or address", would mislead more than it helps. So when open fails with ENXIO, I call stat on the resolved path, and if the type is not a regular file, I give the same answer as the fstat check does. A device node without a driver fails in the same way and is then called a device. This stat only picks the wording, since the result is a refusal in either case.

errno has to be read before anything can overwrite it. In the open branch I copy it into a local variable first, because the extra stat may set it again. In the other places it is passed by value as the first thing evaluated after the failed call. After the descriptor is wrapped, the returned text is built before the PlanFile is destroyed, so closing the descriptor cannot disturb the reason either.

Tests should pin down that a missing plan still gives kERROR_FILE_NOT_FOUND with an empty refusal. For an ordinary user, a plan inside a folder with mode 0000 should give kERROR_ACCESS_DENIED, and the text should contain both "cannot be read" and that folder's path. Two links that point at each other should be refused with a reason after the colon. The wording for a folder or a socket in the plan's place needs a way that belongs to root throughout, because WhoElseCanWrite judges the folders first, so those cases probably only run as root. I would compare the system's part of the text with what std::generic_category() returns, not with fixed English words.

@@ -3,7 +3,9 @@
  * root alone can change it. The folder list is pure string work on XDG_CONFIG_DIRS and touches no
  * disk. Opening resolves links first, judges each folder upwards to "/", then opens the resolved
  * path and judges the opened file too. The descriptor leaves wrapped in an ExclusiveFile that
- * refuses writes; a refusal carries a null file and an error code instead.
+ * refuses writes; a refusal carries a null file and an error code instead, and its text tells the
+ * administrator what to mend: the system's own reason, the folder that is closed, or what stands
+ * in the plan's place.
  */
 #include "system/linux/linux_machine_plan.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "system/linux/linux_files.h"
@@ -61,6 +64,56 @@
   return cut == 0 || cut == std::string::npos ? std::string("/") : path.substr(0, cut);
 }
 
+// The system's own words for an errno value.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// The topmost folder on the way to path that the running user may not search; "" when all of them
+// can be searched. The folders below a closed one fail as well, so the last failure on the way up
+// is the one to mend.
+std::string FirstClosedFolder(const std::string& path) {
+  std::string closed;
+  for (std::string folder = Parent(path);
+       faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0; folder = Parent(folder)) {
+    closed = folder;
+    if (folder == "/") break;
+  }
+  return closed;
+}
+
+// The refusal of a plan that is there but cannot be read.
+TrustedFileResult CannotBeRead(const std::string& path, const std::string& reason) {
+  return {nullptr, kERROR_ACCESS_DENIED,
+          "The machine plan " + path + " cannot be read: " + reason};
+}
+
+// What a plan comes to that could not be resolved or opened; error is the errno value left.
+TrustedFileResult NotOpened(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR)
+    return {nullptr, kERROR_FILE_NOT_FOUND, std::string()};
+  std::string reason = SystemText(error);
+  if (error == EACCES) {
+    // None is named when the file itself is unreadable or the closed folder lies behind a link.
+    const std::string folder = FirstClosedFolder(path);
+    if (!folder.empty()) reason += " (the folder " + folder + " is closed to you)";
+  }
+  return CannotBeRead(path, reason);
+}
+
+// What a mode that is not a regular file's stands for.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The refusal of anything but a regular file in the plan's place.
+TrustedFileResult NotAFile(const std::string& path, mode_t mode) {
+  return {nullptr, kERROR_ACCESS_DENIED,
+          "The machine plan " + path + " is not a file but " + KindOf(mode)};
+}
+
 }  // namespace
 
 std::vector<std::string> MachinePlanDirectoriesFrom(const char* xdgConfigDirs,
@@ -103,15 +156,14 @@
   if (realpath(path.c_str(), resolved) == nullptr) {
     // A plan that isn't there is reported as not found, without words; any other failure is a
     // refusal with a reason.
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    return {nullptr, missing ? kERROR_FILE_NOT_FOUND : kERROR_ACCESS_DENIED,
-            missing ? std::string() : "The machine plan " + path + " cannot be read"};
+    return NotOpened(path, errno);
   }
   const std::string real = resolved;
   for (std::string folder = Parent(real);; folder = Parent(folder)) {
     struct stat status {};
+    // A refusal even if the folder has just gone: the plan was there a moment ago.
     if (stat(folder.c_str(), &status) != 0)
-      return {nullptr, kERROR_ACCESS_DENIED, "The machine plan " + path + " cannot be read"};
+      return CannotBeRead(path, SystemText(errno) + " (the folder " + folder + ")");
     if (std::string why = WhoElseCanWrite(status, folder); !why.empty())
       return {nullptr, kERROR_ACCESS_DENIED, "The machine plan's folder " + why};
     if (folder == "/") break;
@@ -120,17 +172,21 @@
   // O_NOFOLLOW fails if the last name, already resolved, has become a link.
   const int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) {
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    return {nullptr, missing ? kERROR_FILE_NOT_FOUND : kERROR_ACCESS_DENIED,
-            missing ? std::string() : "The machine plan " + path + " cannot be read"};
+    const int error = errno;
+    struct stat status {};
+    // A socket, or a device without a driver, cannot be opened at all, and the system's text for
+    // ENXIO would not say so. This look only chooses the words; the plan is refused either way.
+    if (error == ENXIO && stat(real.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+      return NotAFile(path, status.st_mode);
+    return NotOpened(path, error);
   }
   // Wrapped before the checks, so that each refusal below closes the descriptor.
   auto file = std::make_unique<PlanFile>(fd);
   struct stat status {};
   // Type, owner and mode are read from the descriptor, so they are those of the file that will be
   // read.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    return {nullptr, kERROR_ACCESS_DENIED, "The machine plan " + path + " is not a file"};
+  if (fstat(fd, &status) != 0) return CannotBeRead(path, SystemText(errno));
+  if (!S_ISREG(status.st_mode)) return NotAFile(path, status.st_mode);
   if (std::string why = WhoElseCanWrite(status, real); !why.empty())
     return {nullptr, kERROR_ACCESS_DENIED, "The machine plan " + why};
   return {std::move(file), kERROR_SUCCESS, std::string()};
